The TrimSpace test barely covers the end of the buffer. Its table always trims in a 32-byte array much longer than the text, and a single sample fills its buffer without a terminator. Please also cover texts that exactly fit their buffer, and unterminated ones that are cut on a space, hold only spaces or have one byte. Bytes behind the given size must stay unchanged.

QV_AsciiTrimSpace works in place and takes the buffer size as its second argument, so its delicate cases are those where the text reaches that size. The present loop copies each table text into `char buf[32]` and passes `sizeof buf`. For "a " the terminator is at index 2 while the size is 32, so the size hardly matters. An off-by-one write at the end of the text would land in unused bytes of `buf`, and the EXPECT_STREQ on `buf` would still pass.

The only sample that reaches the limit is `full`, five bytes holding "a  bc" without a terminator. The last byte becomes the terminator and "a  b" trims to "a b". That pins down the cut, but the byte before the cut is a letter, so the sample does not show what happens when the cut itself leaves a trailing space. It also checks no byte behind `full`, so a write at index 5 would not be reported by any expectation.

For the table I keep the 32-byte run and trim each text a second time with a size of `std::strlen(in) + 1`. Reusing the table is better than writing separate samples, because the expected output must not depend on spare room. For "a " the size is then 3 and the terminator is the last byte of the buffer; the result must still be "a". I hold this copy in a std::string with "##" behind the given size. The string has its own terminator after the markers, so EXPECT_STREQ stays within bounds even if the trim loses the terminator it was given. Comparing the tail with "##" turns a write just past the size into a plain failure. A stray read that leaves the result alone would still go unnoticed, and finding that is a job for a memory checker.

For unterminated texts a short table fits better than more arrays like `full`, since only the bytes and the result differ. Five bytes of " ab c" are cut to " ab ", which must trim to "ab"; a trim that dropped trailing spaces before the cut would leave "ab " instead. "ab  c" does the same with two spaces before the cut, and "a b  " has a space as the byte that is replaced. Buffers holding only spaces must become empty. In a one-byte buffer the terminator is all that fits, so both "a" and " " must give the empty string.

These expectations follow from the rule the test already states: the text ends at the buffer's last byte and is then trimmed. No change to the function should therefore be needed. The `full` sample and the checks for a null buffer and a zero size stay as they are, because they cover separate points. Callers probably pass fixed-size fields, which is where an exact fit would occur in practice.

@@ -99,6 +99,15 @@
         std::strcpy(buf, in);
         QV_AsciiTrimSpace(buf, sizeof buf);
         EXPECT_STREQ(buf, out) << "'" << in << "'";
+
+        // The same text in a buffer of exactly its size, where the terminator is the last byte. The
+        // "##" behind the buffer must survive.
+        const size_t size = std::strlen(in) + 1;
+        std::string tight(in, size);
+        tight += "##";
+        QV_AsciiTrimSpace(tight.data(), size);
+        EXPECT_STREQ(tight.c_str(), out) << "'" << in << "' in " << size << " bytes";
+        EXPECT_EQ(tight.substr(size), "##") << "'" << in << "' in " << size << " bytes";
     }
 
     // A text that fills its buffer without a terminator ends at the buffer's last byte.
@@ -106,6 +115,21 @@
     // The terminator replaces the last byte 'c', and "a  b" then trims to "a b".
     QV_AsciiTrimSpace(full, sizeof full);
     EXPECT_STREQ(full, "a b");
+
+    // More texts without a terminator, each filling its buffer. Spaces that the cut leaves at the end
+    // go as well: " ab c" is cut to " ab " and trims to "ab". One byte has room for the terminator
+    // alone. Again the "##" behind the buffer must survive.
+    const std::pair<std::string, const char*> unterminated[] = {
+        {"ab  c", "ab"}, {" ab c", "ab"}, {"a b  ", "a b"}, {"    ", ""},
+        {"  ", ""},      {"a", ""},       {" ", ""},
+    };
+    for (const auto& [in, out] : unterminated) {
+        std::string text = in + "##";
+        QV_AsciiTrimSpace(text.data(), in.size());
+        EXPECT_STREQ(text.c_str(), out) << "'" << in << "' without a terminator";
+        EXPECT_EQ(text.substr(in.size()), "##") << "'" << in << "' without a terminator";
+    }
+
     // A null buffer or a zero size must return without touching memory.
     QV_AsciiTrimSpace(nullptr, 8);
     char untouched[2] = {' ', ' '};
